When a dedicated server is asked to quit, it exits without telling its connected clients, so they sit in a dead game until their own connection times out. Clients connected at that moment should be told of the disconnect, without an unresponsive client noticeably delaying the exit.

In dedicated mode, startserver calls servertick(5) until quitrequested() is true and then goes straight to exit(0). The comment there says that cleanupatexit closes the host on the way out. ENet sends nothing to its peers when a host is destroyed, so a connected client receives no disconnect event. It only notices that the server has gone once its own ENet timeout expires.

The remedy is to call enet_peer_disconnect for each remote slot between the loop and exit(0), and then to keep running slices for a short while. Calling dropclient for each slot is the obvious alternative, but it probably broadcasts a text about every departure to the clients still waiting for theirs, and it empties the slot at once, so remoteclients would no longer show who has yet to answer. Using enet_peer_disconnect_now would avoid the wait, but its single datagram is not repeated if it is lost. With the ordinary disconnect, servertick sends the command, lets ENet repeat it, and takes the resulting events. I expect the existing disconnect handling to empty each slot and lower remoteclients, which is what ends the wait.

The wait needs a limit, because a client that has crashed never acknowledges anything. I choose 500 milliseconds, measured on realclock with clockdiff as other time limits are. With no remote clients the loop body does not run, and the server exits as promptly as it does today. With one client that acknowledges after 40 ms, the present code exits at once and leaves that client to time out; the new code exits shortly after those 40 ms, and the client has its disconnect event. If a second client stays silent, the exit comes after about 500 ms. Reason 0 is the right one to send, since disconnectreason reads it as "normal".

There are side effects on a quit with clients connected: the game module keeps ticking during the wait, and the usual line for a disconnected client is probably printed for each one that answers. Listen mode returns before this point, so it is unaffected. A test should connect a client, request the quit, and check that the client gets a disconnect event with data 0 and that the process still exits with status 0. A second test should use a client that stops servicing its host and check that the exit is still bounded.

@@ -642,6 +642,22 @@
     if(masterpath[0]) registerwithmaster();
 }
 
+// Milliseconds that a quitting dedicated server gives its clients to acknowledge the disconnect.
+enum { quitgrace = 500 };
+
+// Closing the host sends nothing, so without this a client would learn of the quit only from its
+// own timeout.
+static void dismissclients()
+{
+    // The slots stay filled until their disconnect events arrive, so remoteclients tells how many
+    // clients have still to answer.
+    for(clientslot *c : clientslots) if(c->slotkind == slotremote) enet_peer_disconnect(c->peer, 0);
+    int started = realclock;
+    // The slices send the disconnects, repeat a lost one and take the events that empty the slots.
+    // The limit keeps a client that no longer answers from holding up the exit.
+    while(remoteclients > 0 && clockdiff(realclock, started) < quitgrace) servertick(5);
+}
+
 void startserver(bool dedicated)
 {
     // The module comes first, because what follows calls through gameserver, starting with its
@@ -657,6 +673,7 @@
     }
     openserverhost();
     while(!quitrequested()) servertick(5);
+    dismissclients();
     // Leaving through exit runs cleanupatexit, which closes the host before ENet is shut down.
     exit(0);
 }
